The statement tests leave gaps in what they prove. The filter checks expect eira_holds to find its text and never to miss it, so a filter that accepts every row would pass. A refused bind is followed by no further write, nothing shows that a reset statement takes a new text, and texts bound to several places at once are not tried against each other. Please cover these cases, along with bindAll() from a later place, binding a part of a longer text, and the padding between the filter's fields. The program itself should stay as it is.

The most serious gap is in the upper-casing test. For each text it asks eira_holds twice whether the upper-cased text occurs, and both results, columns 2 and 3, are expected to be 1. If eira_holds returned 1 whatever it was given, those two checks would still pass. A free-text filter that lets every row through is a plausible fault, and these checks would not catch it.

The cheapest counter-check uses the same loop. I can ask for the expected text with a "#" appended, in a field that holds just the text. For "Tromsø 9020" the present lines look for "TROMSØ 9020" and want 1. The new column looks for "TROMSØ 9020#" in the same field and wants 0. The sought text is always one character longer than the upper-cased field, so it cannot occur there, and this holds for the malformed UTF-8 inputs as well.

That still says little about how fields are joined. The header describes eira_holds as looking in the fields upper-cased, each padded with blanks to its width in characters, in order, with width 0 meaning as it is. The present query has a field of width 40 holding 'x' in front of the text, but the sought text lies wholly in the second field, so the width of the first makes no difference to the result.

I therefore want a separate test with two fields, "bær" and "øl", and a varying width for the first. With width 0 the image is "BÆRØL", so that text is found. With width 5 the image is "BÆR  ØL" with two blanks, so the text with two blanks is found, while "BÆR ØL" with one blank is not. That last case matters because Æ takes two bytes in UTF-8: padding counted in bytes would add one blank instead of two and give the wrong answer.

The same test can settle who upper-cases the sought text. The header leaves that to the caller, so lower-case "bær" must not be found even though the field was given as "bær". If eira_holds began to fold its first argument, the filter would do work its caller has already done, and the documented contract would have changed unnoticed. One more case in the table covers this.

On the binding side, the first test ends its writes with a bindText() to place 5 of a four-place insert and expects an SqliteError. No write follows, so the test does not show whether the refusal disturbed anything. The header says the bytes of a text being bound become the parameter's only once the engine took them, which implies that a refused text leaves the other places alone.

To pin that down, I bind "third" to place 1, let place 5 be refused, then bind "last" to place 4 and execute. The read side then expects a third row with "third", two empty columns and "last". If the refused bytes replaced a bound text, column 0 or column 3 would show it. The empty middle columns also repeat the rule that a place not bound again holds nothing.

The next gap concerns room kept from text to text. The byte-for-byte test binds place 1 of its statement over and over, so it cannot show a mix-up between places. According to the header, next_ receives the room of the bytes bound before, which means that buffers move from one parameter to another. A mistake in that exchange would probably show itself as one place reading another's bytes.

So I add a test with three text places, in which a long text of 500 characters moves about. In the first row it is bound to place 2, replaced there by "b1", and then bound to place 1, so the row must read long, "b1", "c1". In the second row it replaces "c2" in place 3, so the row must read "a2", "b2", long. Both directions, shorter over longer and longer over shorter, occur while the other places already hold texts.

bindText() takes a QStringView and bindUtf8() takes a pointer and a size, so neither may assume that the text ends where the buffer ends. The loop before the byte comparison passes each QByteArray whole, with its own size. I add two parts: characters 8 to 14 of the rent text, which are "Periode", and the first 7 bytes of "Husleie Periode 7", which are "Husleie". Code that read on to the terminator would store more than that.

bindAll() has a first parameter, and the header promises that bindWhole(), bindReal() and bindText() bind as bind() does for a QVariant of the same value. One two-row test covers both: the first row uses the typed binders, and the second uses bind() for place 1 and bindAll() from place 2. The whole number is 2 to the power 53 plus 1, which a double cannot hold exactly, so a detour through floating point would be noticed. I compare typeof() too, since 2.5 stored as a text would still convert back to 2.5.

The running-statement test refuses a bindText() between step() and reset(), checks that the row still reads "bound before 1", and stops after the reset. I extend it in both directions. bindUtf8() is refused in the same state, because the engine does not accept a bind on a running statement. After the reset the statement takes "bound after" and returns it, and after another reset with no bind the column is empty, which agrees with the header's remark that the engine then reads the texts no more.

I considered checking the result codes carried by SqliteError as well, but which code each refusal carries still has to be checked in the implementation, and the tests should rest on documented behaviour. For the same reason I leave the trailing-blank rule of eira_text alone, since its wording leaves room for interpretation. Moving the repeated directory and connection set-up into a fixture is tempting, but it would touch each test without proving anything more.

Nothing outside the tests has to change. The new cases use the same Statement and Connection calls that the headers declare, and the existing expectations stay in place with the same values. The comments above the extended tests need a sentence each, because they state what each test guarantees. The table-driven filter test prints the sought text and the width on failure, so a wrong case can be identified without a debugger.

@@ -15,7 +15,7 @@
 
 // The engine reads a bound text where the statement keeps it: a row gets the text bound last to each place,
 // whatever became of the QString it came from, an empty text stays a text, and a place left unbound after
-// the statement has run holds nothing.
+// the statement has run holds nothing. A text refused for want of its place leaves the others as they were.
 TEST(StatementTest, ARowGetsTheValuesBoundLastAndNothingWhereNoneWasBoundAgain)
 {
     QTemporaryDir dir;
@@ -30,7 +30,10 @@
     insert.execute();
     insert.bind(1, QVariant(QStringLiteral("second")));
     insert.execute();
+    insert.bindText(1, QStringLiteral("third"));
     EXPECT_THROW(insert.bindText(5, QStringLiteral("beyond")), eira::data::sqlite::SqliteError);
+    insert.bindText(4, QStringLiteral("last"));
+    insert.execute();
 
     Statement read(db, QStringLiteral("SELECT a, b, c, d, typeof(d) FROM t ORDER BY rowid"));
     ASSERT_TRUE(read.step());
@@ -42,12 +45,48 @@
     EXPECT_EQ(read.column(0).toString(), QStringLiteral("second"));
     for (int c = 1; c < 4; ++c)
         EXPECT_FALSE(read.column(c).isValid()) << c;
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.column(0).toString(), QStringLiteral("third"));
+    EXPECT_FALSE(read.column(1).isValid());
+    EXPECT_FALSE(read.column(2).isValid());
+    EXPECT_EQ(read.column(3).toString(), QStringLiteral("last"));
+    EXPECT_FALSE(read.step());
+}
+
+// The binders for one kind of value store what bind() stores for a QVariant of the same value, and bindAll()
+// binds its values one after another from the place it is given, leaving the place before as it was.
+TEST(StatementTest, EachWayOfBindingStoresTheSameValue)
+{
+    QTemporaryDir dir;
+    Connection db(dir.filePath(QStringLiteral("t.db")), false, true);
+    db.exec(QStringLiteral("CREATE TABLE t (a, b, c)"));
+    Statement insert(db, QStringLiteral("INSERT INTO t VALUES (?1, ?2, ?3)"));
+    const qint64 whole = (qint64(1) << 53) + 1; // a double does not hold it exactly
+    const QString text = QStringLiteral("Blåbærsyltetøy");
+    insert.bindWhole(1, whole);
+    insert.bindReal(2, 2.5);
+    insert.bindText(3, text);
+    insert.execute();
+    insert.bind(1, QVariant(whole));
+    insert.bindAll({QVariant(2.5), QVariant(text)}, 2);
+    insert.execute();
+
+    Statement read(db, QStringLiteral("SELECT a, b, c, typeof(a), typeof(b), typeof(c) FROM t ORDER BY rowid"));
+    for (int row = 1; row <= 2; ++row) {
+        ASSERT_TRUE(read.step()) << row;
+        EXPECT_EQ(read.columnInt(0), whole) << row;
+        EXPECT_EQ(read.column(1).toDouble(), 2.5) << row;
+        EXPECT_EQ(read.column(2).toString(), text) << row;
+        EXPECT_EQ(read.column(3).toString(), QStringLiteral("integer")) << row;
+        EXPECT_EQ(read.column(4).toString(), QStringLiteral("real")) << row;
+        EXPECT_EQ(read.column(5).toString(), QStringLiteral("text")) << row;
+    }
     EXPECT_FALSE(read.step());
 }
 
 // Each row gets the UTF-8 of its own text as QString::toUtf8() gives it (a surrogate without its pair as
 // "?"), while the statement writes one text after another, a shorter after a longer, into the room it kept;
-// bytes given as UTF-8 are stored as they are.
+// bytes given as UTF-8 are stored as they are, and a part of a longer text is stored without the rest.
 TEST(StatementTest, EachRowGetsTheBytesOfItsOwnTextWhateverWasBoundBefore)
 {
     QTemporaryDir dir;
@@ -78,6 +117,12 @@
         insert.execute();
         expected.push_back(bytes);
     }
+    insert.bindText(1, QStringView(texts.first()).mid(8, 7));
+    insert.execute();
+    expected.push_back(QByteArray("Periode"));
+    insert.bindUtf8(1, "Husleie Periode 7", 7);
+    insert.execute();
+    expected.push_back(QByteArray("Husleie"));
 
     Statement read(db, QStringLiteral("SELECT CAST(a AS BLOB), typeof(a) FROM t ORDER BY rowid"));
     for (const QByteArray& bytes : expected) {
@@ -88,7 +133,39 @@
     EXPECT_FALSE(read.step());
 }
 
+// The texts of several places are kept apart: binding one over changes no other, whichever is the longer.
+TEST(StatementTest, EachPlaceKeepsItsOwnTextWhileTheOthersAreBoundOver)
+{
+    QTemporaryDir dir;
+    Connection db(dir.filePath(QStringLiteral("t.db")), false, true);
+    db.exec(QStringLiteral("CREATE TABLE t (a, b, c)"));
+    Statement insert(db, QStringLiteral("INSERT INTO t VALUES (?1, ?2, ?3)"));
+    const QString longText(500, QLatin1Char('l'));
+    insert.bindText(1, QStringLiteral("a1"));
+    insert.bindText(2, longText);
+    insert.bindText(3, QStringLiteral("c1"));
+    insert.bindText(2, QStringLiteral("b1"));
+    insert.bindText(1, longText);
+    insert.execute();
+    insert.bindText(3, QStringLiteral("c2"));
+    insert.bindText(2, QStringLiteral("b2"));
+    insert.bindText(1, QStringLiteral("a2"));
+    insert.bindText(3, longText);
+    insert.execute();
+
+    Statement read(db, QStringLiteral("SELECT a, b, c FROM t ORDER BY rowid"));
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.column(0).toString(), longText);
+    EXPECT_EQ(read.column(1).toString(), QStringLiteral("b1"));
+    EXPECT_EQ(read.column(2).toString(), QStringLiteral("c1"));
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.column(0).toString(), QStringLiteral("a2"));
+    EXPECT_EQ(read.column(1).toString(), QStringLiteral("b2"));
+    EXPECT_EQ(read.column(2).toString(), longText);
+}
+
 // A text bound while the statement runs is refused, and the row read goes on with the text bound before.
+// Once reset, the statement takes a new text, and has none where none was bound again.
 TEST(StatementTest, ATextBoundWhileTheStatementRunsIsRefusedAndTheRowKeepsItsText)
 {
     QTemporaryDir dir;
@@ -97,13 +174,22 @@
     select.bindText(1, QStringLiteral("bound before ") + QString::number(1));
     ASSERT_TRUE(select.step());
     EXPECT_THROW(select.bindText(1, QStringLiteral("bound while running")), eira::data::sqlite::SqliteError);
+    EXPECT_THROW(select.bindUtf8(1, "bytes while running", 19), eira::data::sqlite::SqliteError);
     EXPECT_EQ(select.column(0).toString(), QStringLiteral("bound before 1"));
     select.reset();
+    select.bindText(1, QStringLiteral("bound after"));
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.column(0).toString(), QStringLiteral("bound after"));
+    select.reset();
+    ASSERT_TRUE(select.step());
+    EXPECT_FALSE(select.column(0).isValid());
+    select.reset();
 }
 
 // The free-text filter's upper-casing, which takes the letters of Latin-1 in their bytes, gives what the
 // full upper-casing of the text gives: for Norwegian and other Latin letters, for the characters whose
-// capitals lie elsewhere or that have none, and for bytes that are no UTF-8.
+// capitals lie elsewhere or that have none, and for bytes that are no UTF-8. The filter finds that text in
+// the field, and does not find it with a character more.
 TEST(StatementTest, TheFilterUpperCasesAsTheFullUpperCasingDoes)
 {
     QTemporaryDir dir;
@@ -111,7 +197,7 @@
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db.handle(),
                                  "SELECT eira_upper(?1), eira_text(0, ?1), eira_holds(?2, 0, ?1), "
-                                 "eira_holds(?2, 40, 'x', 0, ?1)",
+                                 "eira_holds(?2, 40, 'x', 0, ?1), eira_holds(?2 || '#', 0, ?1)",
                                  -1, &st, nullptr),
               SQLITE_OK);
     const char* const texts[] = {
@@ -144,7 +230,35 @@
         EXPECT_EQ(column(1), expected) << text;
         EXPECT_EQ(sqlite3_column_int(st, 2), 1) << text;
         EXPECT_EQ(sqlite3_column_int(st, 3), 1) << text;
+        EXPECT_EQ(sqlite3_column_int(st, 4), 0) << text;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
 }
+
+// The filter reads the fields in order as one text, each padded with blanks to its width in characters (not
+// in bytes), and takes the text it looks for as it is given, without upper-casing it.
+TEST(StatementTest, TheFilterFindsATextAcrossFieldsWithThePaddingBetweenThem)
+{
+    QTemporaryDir dir;
+    Connection db(dir.filePath(QStringLiteral("t.db")), false, true);
+    Statement holds(db, QStringLiteral("SELECT eira_holds(?1, ?2, 'bær', 0, 'øl')"));
+    const struct {
+        QString sought;
+        qint64 width;
+        qint64 found;
+    } cases[] = {
+        {QStringLiteral("BÆRØL"), 0, 1},
+        {QStringLiteral("BÆR  ØL"), 5, 1},
+        {QStringLiteral("BÆR ØL"), 5, 0},
+        {QStringLiteral("BÆRØL"), 5, 0},
+        {QStringLiteral("bær"), 0, 0},
+    };
+    for (const auto& c : cases) {
+        holds.bindText(1, c.sought);
+        holds.bindWhole(2, c.width);
+        ASSERT_TRUE(holds.step());
+        EXPECT_EQ(holds.columnInt(0), c.found) << c.sought.toStdString() << " in width " << c.width;
+        holds.reset();
+    }
+}
